The progress of a mail run goes wrong when the bytes reported for a message differ from its announced size. Extra bytes push the total past the size of the run, and the total falls back once the next message reports. A message reported short leaves the total, speed and estimate stale until then. A run with no announced size can show a meaningless remaining time, and surplus messages read "[ 4 / 3 ]".

Progress should stay within the announced run size, hold its ground when a message changes and be current from that moment. A run without a size should give no estimate, and the shown count should not be below the message number.

The counter works with two kinds of numbers: what was announced for the run and for each message, and what is reported while bytes move. `SetCurrentMessageTransferred` adds the reported `Bytes` to `finished_` as they come. `StartMessage` adds the announced `currentSize_` of the previous message to `finished_`. While the two agree nothing shows, but nothing in these lines makes them agree.

An example shows the jump. Take a run of 3 messages and 10000 bytes, with sizes of 4000, 3000 and 3000, where the first message reports 4400 bytes after 2 seconds. The present lines store a total of 4400, a speed of 2200 and an estimate of 3 + 2 = 5 seconds. The second message then starts and reports 100 bytes. `finished_` is now 4000, so the total becomes 4100, and progress has gone back by 300 bytes in front of the user.

At the end of the run the same mismatch overshoots. With 7000 bytes finished and 3600 reported for the last message of 3000, the total is 10600 out of 10000, and a percentage taken from those two numbers is 106. The sender passes the message's stored size to `StartMessage`, and the bytes on the wire probably differ from it by some protocol or encoding overhead, so I treat the mismatch as ordinary input and not as a caller's mistake.

The opposite case is quieter. If a message of 3000 bytes reports only 1000 before the next one begins, `StartMessage` does add 3000 to `finished_`, but it leaves `totalTransferred_`, `speed_` and `estimate_` alone. They stay at the old position until the next message reports bytes. The estimate also still counts the new message as not begun, although `currentNumber_` has already moved on.

The rule I want is that the announced size is the unit of progress wherever there is one. A message contributes at most its announced size while it runs, and exactly that size once the next message begins. In the first example the total is then 4000 after 2 seconds, the speed 2000 and the estimate 3 + 2 = 5 seconds. When the second message starts the total stays at 4000, and its first 100 bytes make it 4100. In the last-message example the total stops at 10000.

The other way to make both sides agree is to finish a message with the bytes reported for it. I reject that, because `totalSize_` is a sum of announced sizes. A run whose messages report short would then never reach its total, and one with overhead would pass it. Counting in announced bytes keeps the numerator and the denominator in the same unit. The price is that the speed sinks a little while surplus bytes pass, which I accept because the estimate divides by that same speed.

A message whose announced size is zero or less needs its own rule. Capping at zero would hide real traffic, so its bytes count as reported. When it finishes, the same reported bytes go into `finished_`. Today such a message adds 0 on finishing: after 500 reported bytes, the next message's first report starts again from the old `finished_`. Using the same amount before and after the change of message removes that drop.

The run total needs a cap as well, because messages of unknown size, or more messages than announced, can still carry the sum past `totalSize_`. I apply it only when `totalSize_` is positive. Without an announced run size there is no limit to hold to, and the transferred bytes are still worth showing.

The estimate has two weak terms. When `totalSize_` is 0, `totalSize_ - total` is negative, and the result is roughly the count of waiting messages minus the seconds elapsed. For 10 messages with 4000 bytes sent after 2 seconds during the first, that is -2 + 9 = 7 seconds, which means nothing. I store 0 there, which is also the value `StartWork` gives the estimate. The second term, `totalCount_ - currentNumber_`, goes negative once more messages begin than were announced, so I hold it at zero.

`StartMessage` has to derive the figures too, and calling `SetCurrentMessageTransferred(0)` from it looks tempting. That would also write `lastUpdateMs_`, which is meant for the last report of transferred bytes, and a new message is no such report. I therefore put the arithmetic in a function that takes plain values and returns the figures, and let both methods store the result. Of the two, only `SetCurrentMessageTransferred` continues to touch `lastUpdateMs_`.

The existing rules for early and slow runs stay. Within the first second neither speed nor estimate is replaced, and with a speed that rounds down to 0 the estimate is kept. Optional values express "keep what is there" directly, where a sentinel number would need explaining. The first message of a run behaves as before: its total is 0, so even after a slow connection the speed is 0 and no estimate is derived.

Threading does not change in kind. The figures are still computed on the mail thread and written to the same atomics one after another, so the window can still catch a new total beside an old speed for a moment, just as it can today. Adding a lock around them would be a different decision and would not help with the wrong numbers. The raw report also stays in `currentTransferred_`, uncapped, so anyone who reads the bytes of the current message still gets what the transport said.

The message texts suffer from the same trust in the announcement. With 3 announced messages and a fourth begun, `Message` gives "[ 4 / 3 ]" and `MessageCell` gives "4/3". I raise the shown count to the number, which gives "[ 4 / 4 ]" and "4/4". The count stored in the counter is untouched, and the question marks for an unknown count stay as they are. Each function reads the number once, so the comparison and the text use the same value.

Tests should pin the 4400-of-4000 case across the start of the second message, the last message reporting 3600 of 3000, and a short message followed directly by `StartMessage`, checking total, speed and estimate before any new bytes. They should also check that `LastUpdateMs()` does not move on `StartMessage`, that a run of size 0 yields an estimate of 0, and that a fourth message of three reads "[ 4 / 4 ]". The plain case of 4000 out of 10000 bytes after 2 seconds must still give 2000 and 5, provided the first message is announced with at least 4000 bytes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running figures of one mail run and turns them into the texts a window shows. A mail
  * thread calls StartWork once for the run, then StartMessage for each message and
- * SetCurrentMessageTransferred as bytes move; the last of these derives the total, the speed and
- * the estimate. The MailProgressText functions only read the counter's getters, so they can run on
+ * SetCurrentMessageTransferred as bytes move; the last two derive the total, the speed and the
+ * estimate. Progress is counted in announced bytes, so reports that differ from the announced
+ * sizes neither carry the total past the run's size nor make it fall back at the next message.
+ * The MailProgressText functions only read the counter's getters, so they can run on
  * another thread. TMailProgressThread enters itself in a global list while it exists, and one
  * mutex guards that list.
  */
@@ -11,6 +13,7 @@
 #include "platform/rtl/Format.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,85 @@
     // Never destroyed, like its lock: a mail thread left running at exit still leaves it.
     static auto *list = new QList<TMailProgressThread *>;
     return *list;
+}
+
+// Where a run stands: what was announced for it and what has been reported so far.
+struct TRunPosition
+{
+    qint64 totalCount;
+    qint64 totalSize;
+    qint64 finished;
+    qint64 currentNumber;
+    qint64 currentSize;
+    qint64 currentTransferred;
+};
+
+// What follows from a position. An empty speed or estimate cannot be derived yet, and the value
+// stored before is kept.
+struct TRunFigures
+{
+    qint64 total = 0;
+    std::optional<qint64> speed;
+    std::optional<qint64> estimate;
+};
+
+// The share of a running message in the total: 4400 bytes reported for a message of 4000 count as
+// 4000. Without an announced size the reported bytes are all there is to go by.
+qint64 countedBytes(qint64 Size, qint64 Transferred)
+{
+    const qint64 sent = qMax<qint64>(0, Transferred);
+    return Size > 0 ? qMin(sent, Size) : sent;
+}
+
+// The share of a message that is over. Never less than countedBytes() gave for it, so the total
+// does not fall when the next message begins.
+qint64 finishedBytes(qint64 Size, qint64 Transferred)
+{
+    return Size > 0 ? Size : countedBytes(Size, Transferred);
+}
+
+TRunFigures deriveFigures(const TRunPosition &Run, qint64 Seconds)
+{
+    TRunFigures figures;
+    figures.total = Run.finished + countedBytes(Run.currentSize, Run.currentTransferred);
+    // Messages without a size, or more messages than announced, could still pass the run's size.
+    if (Run.totalSize > 0)
+        figures.total = qMin(figures.total, Run.totalSize);
+    // Within the first second the whole seconds are 0 and cannot divide.
+    if (Seconds <= 0)
+        return figures;
+    // With 10000 bytes in 3 messages and 4000 sent after 2 s during the first, the speed is 2000
+    // and the estimate 3 + 2 = 5 s.
+    const qint64 speed = figures.total / Seconds;
+    figures.speed = speed;
+    // Less than one byte per second rounds down to 0 and would divide by zero below.
+    if (speed <= 0)
+        return figures;
+    // Nothing tells how much is left of a run without a size; 0 stands for no estimate.
+    if (Run.totalSize <= 0) {
+        figures.estimate = 0;
+        return figures;
+    }
+    // One second more for each message not yet begun.
+    const qint64 waiting = qMax<qint64>(0, Run.totalCount - Run.currentNumber);
+    figures.estimate = qint64(std::nearbyint(double(Run.totalSize - figures.total) / double(speed))) + waiting;
+    return figures;
+}
+
+void storeFigures(const TRunFigures &Figures, std::atomic<qint64> &Total, std::atomic<qint64> &Speed,
+                  std::atomic<qint64> &Estimate)
+{
+    Total = Figures.total;
+    if (Figures.speed)
+        Speed = *Figures.speed;
+    if (Figures.estimate)
+        Estimate = *Figures.estimate;
+}
+
+// The count to show beside a message number: a fourth message of three announced makes it 4.
+qint64 shownCount(qint64 Number, qint64 Count)
+{
+    return qMax(Number, Count);
 }
 
 QString clockText(qint64 Seconds)
@@ -80,14 +162,23 @@
 
 void TMailDispatchProgressCounter::StartMessage(qint64 Size)
 {
-    // The message before is added with its announced size, not with the bytes reported for it.
-    // After messages of 100 and 200 bytes have begun, finished_ is 100. The first message has none
-    // before it.
+    // The message before is added with its announced size; the bytes reported for it count only
+    // when it had none. After messages of 100 and 200 bytes have begun, finished_ is 100. The
+    // first message has none before it.
     if (currentNumber_ > 0)
-        finished_ += currentSize_.load();
+        finished_ += finishedBytes(currentSize_, currentTransferred_);
     ++currentNumber_;
     currentSize_ = Size;
     currentTransferred_ = 0;
+    // The message before may have ended short of its size, so the figures move on here and do not
+    // wait for the first bytes. lastUpdateMs_ stays: no bytes were reported.
+    const TRunPosition run{.totalCount = totalCount_,
+                           .totalSize = totalSize_,
+                           .finished = finished_,
+                           .currentNumber = currentNumber_,
+                           .currentSize = currentSize_,
+                           .currentTransferred = currentTransferred_};
+    storeFigures(deriveFigures(run, msSinceStart() / 1000), totalTransferred_, speed_, estimate_);
 }
 
 qint64 TMailDispatchProgressCounter::msSinceStart() const
@@ -107,24 +198,16 @@
 void TMailDispatchProgressCounter::SetCurrentMessageTransferred(qint64 Bytes)
 {
     currentTransferred_ = Bytes;
-    const qint64 total = finished_ + Bytes;
-    totalTransferred_ = total;
+    // 0 before StartWork, and then neither speed nor estimate is derived.
     const qint64 ms = msSinceStart();
     lastUpdateMs_ = ms;
-    const qint64 seconds = ms / 1000;
-    // Within the first second the whole seconds are 0 and cannot divide, so speed and estimate
-    // keep their values.
-    if (!started_ || seconds <= 0)
-        return;
-    // With 10000 bytes in 3 messages and 4000 sent after 2 s during the first, the speed is 2000
-    // and the estimate 3 + 2 = 5 s.
-    const qint64 speed = total / seconds;
-    speed_ = speed;
-    // Less than one byte per second rounds down to 0 and would divide by zero below.
-    if (speed <= 0)
-        return;
-    // One second more for each message not yet begun.
-    estimate_ = qint64(std::nearbyint(double(totalSize_ - total) / double(speed))) + (totalCount_ - currentNumber_);
+    const TRunPosition run{.totalCount = totalCount_,
+                           .totalSize = totalSize_,
+                           .finished = finished_,
+                           .currentNumber = currentNumber_,
+                           .currentSize = currentSize_,
+                           .currentTransferred = Bytes};
+    storeFigures(deriveFigures(run, ms / 1000), totalTransferred_, speed_, estimate_);
 }
 
 namespace MailProgressText {
@@ -167,7 +250,8 @@
     const qint64 count = Counter.TotalMessageCount();
     if (count < 1)
         return QStringLiteral("[ ? / ? ]");
-    return QStringLiteral("[ %1 / %2 ]").arg(Counter.CurrentMessageNumber()).arg(count);
+    const qint64 number = Counter.CurrentMessageNumber();
+    return QStringLiteral("[ %1 / %2 ]").arg(number).arg(shownCount(number, count));
 }
 
 QString Percent(const TMailDispatchProgressCounter &Counter)
@@ -182,8 +266,9 @@
 QString MessageCell(const TMailDispatchProgressCounter &Counter)
 {
     const qint64 count = Counter.TotalMessageCount();
-    return QStringLiteral("%1/%2").arg(Counter.CurrentMessageNumber()).arg(count < 1 ? QStringLiteral("?")
-                                                                                      : QString::number(count));
+    const qint64 number = Counter.CurrentMessageNumber();
+    return QStringLiteral("%1/%2").arg(number).arg(count < 1 ? QStringLiteral("?")
+                                                             : QString::number(shownCount(number, count)));
 }
 
 } // namespace MailProgressText
